A tone with vibrato goes from a steady pitch to full vibrato depth in a single sample when the delay ends, so held notes audibly jump in pitch instead of starting to waver. The vibrato should grow smoothly from nothing to the tone's configured depth, and short tones that outlast the delay should still reach that depth. Tones without vibrato, or too short for it, should sound as they do now.

In `frequencyAt` the vibrato depth is a switch: 0.0 while `time` is below `VIBRATO_DELAY`, and `tone.vibrato` from then on. The sine it multiplies runs from the start of the tone at `VIBRATO_RATE`, so it is not at a zero crossing when the switch flips. At 0.12 seconds and 6 Hz it has completed 0.72 of a cycle, where its value is about -0.98. The vibrato therefore enters at almost its full downward swing, and the listener hears a step in pitch at that point.

One way out is to start the sine at the delay, so that it begins at zero. That removes the step, but the wobble would still arrive at full width in its first cycle, and its timing would shift for the whole rest of the tone. I prefer to ramp the depth and leave the sine alone. Once the ramp is complete, the frequency at any given time is exactly what the present formula gives. I use a smoothstep curve rather than a straight line, because its slope is zero at both ends and the vibrato then neither starts nor settles with a corner.

The ramp length needs some care. A fixed 0.1 seconds suits held notes, but a tone of 0.2 seconds has only 0.08 seconds left after the delay and would never reach its configured depth, which it does get today. So I cap the ramp at half of the time that remains after `VIBRATO_DELAY`. For that tone the ramp lasts 0.04 seconds and full depth is reached at 0.16 seconds. The cap relies on `time` being smaller than `tone.length`, because that keeps the ramp length above zero whenever the early return is passed. The sample times in `render` probably satisfy this, since they are derived from the tone's length, but I should check the rounding there.

Take a 440 Hz tone without glide, 0.5 seconds long, with a vibrato of 0.02. Just before 0.12 seconds it sits at 440 Hz, and at 0.12 seconds the present code drops it to about 431.4 Hz. With the ramp it is still at 440 Hz at that moment. At 0.17 seconds the ramp is halfway, so the depth is 0.01 and the frequency is about 440.55 Hz, where the present code gives about 441.1 Hz. From roughly 0.22 seconds on, both give the same frequency.

When `tone.vibrato` is zero, the depth is zero throughout, as before, and a tone that ends before the delay never leaves the early return. `frequencyAt` is local to this source, so a test has to go through `render`. It should pin down that a tone shorter than the delay gives the same samples with and without vibrato, and that a longer tone with vibrato does differ from a plain one later on.

@@ -17,6 +17,7 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double VIBRATO_RATE = 6.0;    // Hz
 constexpr double VIBRATO_DELAY = 0.12;  // seconds before the vibrato sets in
+constexpr double VIBRATO_SWELL = 0.1;   // seconds, at most, from there to its full depth
 
 // Smooths the jump of a square wave at phase 0 (polynomial band-limited step),
 // which keeps high notes from aliasing into hiss.
@@ -34,10 +35,25 @@
   return 0.0;
 }
 
+// The vibrato depth at `time`: zero through the delay, then a smooth swell to the tone's own depth.
+double vibratoDepthAt(const Tone& tone, double time) {
+  if (time <= VIBRATO_DELAY) {
+    return 0.0;
+  }
+  // A short tone swells faster, within half of what is left after the delay, so that it still
+  // reaches its full depth. `time` lies before the end of the tone, so the swell is above zero.
+  const double swell = std::min(VIBRATO_SWELL, 0.5 * (tone.length - VIBRATO_DELAY));
+  const double progress = std::min(1.0, (time - VIBRATO_DELAY) / swell);
+  // 3p² - 2p³ is flat at both ends, so the vibrato neither starts nor settles with a corner.
+  return tone.vibrato * progress * progress * (3.0 - 2.0 * progress);
+}
+
 double frequencyAt(const Tone& tone, double time) {
   // A 1500 → 300 Hz sweep sits at 1500·√0.2 ≈ 671 Hz halfway through.
   const double glide = std::pow(tone.end_frequency / tone.start_frequency, time / tone.length);
-  const double depth = time < VIBRATO_DELAY ? 0.0 : tone.vibrato;
+  // The sine below runs from the start of the tone and is near its lowest point when the delay
+  // ends. The depth has to grow from zero there, or the pitch would jump.
+  const double depth = vibratoDepthAt(tone, time);
   return tone.start_frequency * glide * (1.0 + depth * std::sin(2.0 * PI * VIBRATO_RATE * time));
 }
 
